The help suite should prove that the tool's own descriptions of itself agree, but part of that is untested. The per-command loop does not look for the command names in the overview. The table of options compares each entry with the command's help text alone, and bash completion is tried on a few chosen prefixes. An option could vanish from the man page or the completion while its help still lists it.

Please have the suite check that the overview and the completion know each command in its list, and that the options it lists also appear in the man page and are offered by completion.

The suite rests on the idea that the help texts, the man page and the bash completion come from one command table. For command names the loop over `CommandNames` follows that idea: it checks the usage line of the help and the `.SS` heading of the man page. The overview is missing from this loop, so a command could drop out of it and the loop would still pass. I want the loop to ask for the name there as well, because the overview is the first thing a user reads.

Options are covered less well. The `listed` table mixes two kinds of entry: option spellings such as `-o, --output FILE`, and remarks such as `(default: 1000)` or `(may repeat)`. The loop after it searches for each text only in the output of `help` for that command. So for `--max-time`, the table proves that the help of `get` names it, but says nothing about the man page or the completion. The completion checks near the end of the file use prefixes such as `--he` and `-F`, which have no connection with the table.

The cause is that an option is stored there as an opaque piece of help text. Completion needs the bare names, `-o` and `--output`, while the help needs the whole entry with its argument. I therefore move the option spellings into a `KnownOptions` table in the anonymous namespace, where both tests can reach it, and give each entry its command, its help text and its names. The five defaults and repeat remarks stay in `listed`, because they are prose and not something a user can complete. All twelve texts of the present table are still searched for in the same helps.

I could instead parse the options out of each help text and compare everything found. That would cover new options without any upkeep, but it would tie the suite to the layout of the help, and a description that merely mentions another option could be mistaken for an entry. A short explicit table is easier to trust, and it matches how `CommandNames` already works: a command is covered once its name stands there. The price is that a new option has to be entered by hand, and the comment on the table should say so.

The man page needs some care with dashes. The comment after the `listed` loop says that a literal dash in man source is written `\-`. An option such as `--max-time` also has a dash inside the word, and I do not want the check to depend on whether that one is escaped too. `PlainDashes` turns every `\-` into `-` before the search. From `\-o, \-\-output FILE` it makes `-o, --output FILE`, and a dash that was never escaped stays as it is.

The argument is the other difference between the help and the man page. The entry for `--header` ends in `'NAME: VALUE'`, and an apostrophe may well be written in a special way in man source. So the man check takes the entry only up to the end of its last name. For `-H, --header 'NAME: VALUE'`, `--header` starts at position 4 and is 8 characters long, so the search text is `-H, --header`. The help check still demands the full entry, argument included.

For the overview a plain substring search is too weak, since `get` is also part of a word like `target`. `HasWord` splits the text at white space and compares whole words, so `target` does not count as `get`. It does not prove that the word starts a line of the command list, and a name such as `update` could in principle stand in a sentence. I accept that, because anything stricter would fix a column layout that these checks do not otherwise establish. The overview should then contain each name as a word of its own, which still has to hold when the suite runs.

For completion I extend the existing test, because its `complete` helper already takes the words and the index of the current word. Each command name is typed in full at index 1 and again after `help` at index 2, and it must be among the candidates. Each command must also offer `--help`, since the loop in the first test already requires `-h, --help` in every help. After that, each name from `KnownOptions` is completed behind its own command.

A fully typed name may still have longer candidates beside it. Completing `--output` could also return an option that merely begins with `--output`, and this is no fault. `HasWord` suits this case as well, because the candidates come back on one line separated by spaces. With `nyxweb post -F` the line is `-F`, which the present exact check already requires, and the new check finds the same word in it. The exact comparisons stay, since they pin the filtering and the order.

Take `--capath` of `update` as an example of the difference. Today the table checks that the help of `update` contains `--capath DIR`, and it would still pass if the completion no longer knew the option. With the new checks, `nyxweb update --capath` at index 2 must return the word `--capath`, and the man page must contain it too. A missing candidate gives an empty line, `HasWord` returns false, and the message names the command and the option.

The man check has one limit. It searches the whole page and not the section of the command, because options shared by several commands are perhaps described only once there. The completion check is tied to the command, so the two complement each other. Beyond that, `HasWord` needs `<sstream>`, and the comment on `CommandNames` has to speak of more than one loop, because the completion test now walks the same names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// The loop below asks about these names and no others, so a new command is covered by this suite
+// True when `word` stands in `text` with white space (or an end of the text) on both sides, so that
+// "target" does not count as "get".
+bool HasWord(const std::string& text, const std::string& word)
+{
+    std::istringstream words(text);
+    for (std::string next; words >> next;)
+        if (next == word)
+            return true;
+    return false;
+}
+
+// Man source with each escaped dash `\-` turned into a plain one, to be searched for options as
+// they are typed.
+std::string PlainDashes(std::string source)
+{
+    for (auto at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", at + 1))
+        source.erase(at, 1);
+    return source;
+}
+
+// The loops below ask about these names and no others, so a new command is covered by this suite
 // once its name stands here.
 const std::vector<std::string> CommandNames = {"get",  "head",         "resolve", "post",   "json",
                                                "sign", "stats-upload", "ws",      "update", "ftp"};
+
+struct KnownOption {
+    std::string command;
+    std::string entry;              // as the command's help lists it
+    std::vector<std::string> names; // as they are typed, in the order of `entry`
+};
+
+// Options that the help, the man page and the completion must all know. Like a command, a new
+// option is covered once it stands here.
+const std::vector<KnownOption> KnownOptions = {
+    {"get", "-o, --output FILE", {"-o", "--output"}},
+    {"get", "-H, --header 'NAME: VALUE'", {"-H", "--header"}},
+    {"get", "-m, --max-time SECONDS", {"-m", "--max-time"}},
+    {"post", "-F, --form name=value", {"-F", "--form"}},
+    {"update", "-v, --verbose", {"-v", "--verbose"}},
+    {"json", "--cacert FILE", {"--cacert"}},
+    {"update", "--capath DIR", {"--capath"}}};
 
 } // namespace
 
@@ -56,20 +94,27 @@
         // `rfind` from position 0 can match only at the very start. The space after the name makes
         // it the whole word: a line starting "usage: nyxweb getter " would not pass for "get".
         EXPECT_EQ(byHelp.out.rfind("usage: nyxweb " + name + " ", 0), 0u) << byHelp.out;
+        EXPECT_TRUE(HasWord(bare.err, name)) << name << " is missing from the overview";
         EXPECT_TRUE(Has(byHelp.out, "-h, --help")) << name;
         // `.SS` is the man macro for a subsection heading, so each command needs one of its own.
         EXPECT_TRUE(Has(man.out, ".SS \"" + name + " ")) << name;
         // A branch of a bash `case`, such as "    get)", closed by its line end.
         EXPECT_TRUE(Has(completion.out, "    " + name + ")\n")) << name;
     }
-    // Aliases and defaults, as each help lists them.
+    const std::string plainMan = PlainDashes(man.out);
+    for (const auto& [command, entry, names] : KnownOptions) {
+        EXPECT_TRUE(Has(Tool({"help", command}).out, entry)) << command << ": " << entry;
+        // Without the argument: its quotes may be written differently in man source.
+        std::string spelled = entry.substr(0, entry.find(names.back()) + names.back().size());
+        EXPECT_TRUE(Has(plainMan, spelled)) << "man page, " << command << ": " << spelled;
+    }
+    // Defaults and repeats, as each help lists them.
     const std::vector<std::pair<std::string, std::string>> listed = {
-        {"get", "-o, --output FILE"},      {"get", "-H, --header 'NAME: VALUE'"},
-        {"get", "-m, --max-time SECONDS"}, {"get", "(default: 0x0400, the user's)"},
-        {"post", "-F, --form name=value"}, {"post", "(may repeat)"},
-        {"ws", "(default: 1000)"},         {"ws", "(default: 10)"},
-        {"update", "-v, --verbose"},       {"resolve", "(default: HEAD)"},
-        {"json", "--cacert FILE"},         {"update", "--capath DIR"}};
+        {"get", "(default: 0x0400, the user's)"},
+        {"post", "(may repeat)"},
+        {"ws", "(default: 1000)"},
+        {"ws", "(default: 10)"},
+        {"resolve", "(default: HEAD)"}};
     for (const auto& [name, text] : listed)
         EXPECT_TRUE(Has(Tool({"help", name}).out, text)) << name << ": " << text;
     // In man source a literal dash is written `\-`, so "-o, --output" has to be looked for in this
@@ -97,5 +142,15 @@
     EXPECT_EQ(complete("nyxweb get --he", 2), "--header --help\n");
     EXPECT_EQ(complete("nyxweb post -F", 2), "-F\n");
     EXPECT_EQ(complete("nyxweb help up", 2), "update\n");
+    // A name typed in full is still a candidate, perhaps beside longer ones that begin with it.
+    for (const auto& name : CommandNames) {
+        EXPECT_TRUE(HasWord(complete("nyxweb " + name, 1), name)) << name;
+        EXPECT_TRUE(HasWord(complete("nyxweb help " + name, 2), name)) << "help " << name;
+        EXPECT_TRUE(HasWord(complete("nyxweb " + name + " --help", 2), "--help")) << name;
+    }
+    for (const auto& option : KnownOptions)
+        for (const auto& name : option.names)
+            EXPECT_TRUE(HasWord(complete("nyxweb " + option.command + " " + name, 2), name))
+                << option.command << ": " << name;
 }
 #endif
